Add a way to run the program without its web engine on a machine where WebKitGTK is installed. Today the engine is used whenever its libraries load, so a user whose WebKitGTK misbehaves must uninstall it or rebuild the program. Setting the environment variable KZ_WEB_ENGINE to 0, off, no or false should turn the engine off for that run. Any other value, or none, changes nothing.

In a build with the web engine, nothing at run time can decline it. createWebEngineView always makes a WebEngineView, and webEngineLibrariesLoad goes straight to probing the names from webEngineLibraryNames. The only ways out are to remove WebKitGTK from the system or to build with KZ_HAVE_WEB_ENGINE off, and both are heavy for someone who only wants to know whether the engine causes a problem. The rest of the program already copes with having no engine: PlimWebView::create falls back on a view that explains the situation. What is missing is a way to reach that state on purpose.

I read an environment variable because the choice concerns one run and has to be known before any GTK or WebKit library is touched. A saved setting would need a place in the user interface and in the stored settings, which is too much for a troubleshooting switch. Emptying webEngineLibraryNames would not work either: librariesLoad returns true when there are no lists to check, and that function should go on describing the real libraries.

Both functions have to ask. Loaded libraries stay loaded for the life of the process, so webEngineLibrariesLoad must check the variable before it probes; otherwise GTK and WebKitGTK would be mapped into a program that has been told not to use them. createWebEngineView must check it too, because it can be called without the probe, and a WebEngineView brings up the engine's child process. Returning nullptr there is already a legitimate answer, since a build without the engine gives the same one.

With KZ_WEB_ENGINE=off, webEngineLibrariesLoad currently ignores the variable and returns true if both libraries load; with the check it returns false without loading anything, and createWebEngineView returns nullptr instead of a view. " OFF " counts as off as well, because the value is trimmed and compared without regard to case. With KZ_WEB_ENGINE=1, an empty value or no variable at all, both functions do what they do now. I let unknown values leave the engine on, so that a typing mistake does not quietly take the web page away.

There are two limits to accept. PlimWebView keeps the first answer of webEngineLibrariesLoad in a static, so the variable belongs in the environment before the program starts; changing it later would not be followed consistently. The fallback view also speaks of WebKitGTK as missing, which is not quite accurate when the user has turned it off, but that text belongs to PlimWebView and the user knows what they set. A test should set the variable to each of the four values and expect false and a null view, then check that "1" and an unset variable give the same answer as librariesLoad (webEngineLibraryNames()). It should restore the variable afterwards, so that other tests in the process still get the engine.

@@ -11,6 +11,19 @@
 
 namespace
 {
+/** The environment variable by which a user turns the web engine off for one run of the program. */
+constexpr const char* webEngineVariable = "KZ_WEB_ENGINE";
+
+/** Whether the user turned the web engine off: the variable holds 0, off, no or false, in upper or
+    lower case. Unset, empty or holding anything else, it leaves the engine on. */
+bool isWebEngineTurnedOff()
+{
+    const juce::StringArray offValues { "0", "off", "no", "false" };
+    const auto value = juce::SystemStats::getEnvironmentVariable (webEngineVariable, {});
+
+    return offValues.contains (value.trim(), true);
+}
+
 /** WebKitGTK through JUCE's web browser, whose page events go to the view's client. */
 class WebEngineView : public PlimWebView
 {
@@ -71,10 +84,22 @@
 
 std::unique_ptr<PlimWebView> createWebEngineView (PlimWebView::Client& client)
 {
+    // Turned off, the engine's child process must not start either, whether or not the caller
+    // asked for the libraries first.
+    if (isWebEngineTurnedOff())
+        return nullptr;
+
     return std::make_unique<WebEngineView> (client);
 }
 
-bool webEngineLibrariesLoad() { return librariesLoad (webEngineLibraryNames()); }
+bool webEngineLibrariesLoad()
+{
+    // Asked before the probe, because the libraries it loads stay in the program until it exits.
+    if (isWebEngineTurnedOff())
+        return false;
+
+    return librariesLoad (webEngineLibraryNames());
+}
 
 #else
 
